The tests of the E1F6 transmit-power loop stay in the middle of its range. The compensation table tries a missing slope only with both paths at zero, and the PA drift check expects no share from the loop's correction. Please cover the documented limits as well: detector codes rounded and held to 0..255, an estimate below the offset code, a single path without a slope, two paths that disagree, the correction held at plus and minus 16 dB and coming back from there, and the gain with correction and drift together. A simulator that breaks these rules would mislead the driver tests.

The compensation table checks the loop with the factory word for channel 36, with mode 2, with no frame sent, and with a word whose two slopes are both zero. The last of these shows that a request without any slope leaves the correction at 0. It does not show what happens when one path has a slope and the other has none, and that is where an averaging mistake would hide. If the loop added up one error but divided by two paths, the present rows would still pass.

The header of the loop states the rule: a request measures every path with a slope and moves the correction by the mean of register power minus estimate. I therefore want one row for each path alone. The frame in the table leaves at 13 dBm against a register power of 15. On channel 36, path 0 has 3.76 codes per dB and code 11 at 0 dBm, so 13 dBm gives 59.88, which rounds to 60. With slope byte 120 and offset 11 the estimate is about 13.07 dBm and the error about 1.93 dB. Dividing that by two would give about 0.97 dB, far outside the 0.3 dB tolerance around 2.0.

Path 1 on its own works out similarly. Its code is 58, its slope byte 121 and its offset 9, so the estimate is about 12.96 dBm and the error about 2.04 dB. Both rows can expect 2.0 with the tolerance the table already uses. I also want a row where the paths disagree, because equal errors cannot tell a mean from a loop that listens to one path only. Raising path 0's offset byte by 15 lowers its estimate by 15 x 32 / 120 = 4 dB, so its error becomes about 5.93 dB while path 1 stays at about 2.04 dB. The mean is about 3.99 dB, and the row expects 4.0.

The correction limit needs a test of its own, since the table sends one request per case and a single 2 dB error never gets near 16 dB. Ten frames that are each 2 dB off add up to about 20 dB, so the limit has to act before the last one. I check the bound after every request and the value 16 at the end. The test repeats this with frames that are 2 dB too strong, because a limit applied on one side only is an easy slip, and then the correction has to stop at -16.

Reaching the limit is only half of the behaviour. A loop could report a limited value and still accumulate the unlimited sum internally, and it would then appear stuck after the error changes sign. So I send one more frame that errs the other way. From 16 the correction should drop to about 14.0, whereas a hidden sum of about 19.9 would fall to about 17.9 and still report 16. The 0.3 dB tolerance separates these two outcomes clearly.

The detector needs direct checks, independent of the loop. For path 0 on channel 1 the law is 3.60 x P + 44, so 10 dBm gives 80, -15 dBm gives -10 and 60 dBm gives 260. The last two must come out as 0 and 255. For path 1 on channel 100 the law is 3.87 x P + 15, and 20 dBm gives 92.4, which rounds to 92. None of my inputs falls on a half, so the checks do not depend on how ties are rounded.

The estimate has two edges worth pinning next to the codes. A slope byte of 0 must yield no value rather than a division by zero. A code below the offset must yield a negative power: code 0 with slope 115 and offset 44 gives -44 x 32 / 115, about -12.24 dBm. Unsigned arithmetic on the bytes would turn that into a huge positive number, so the case is cheap protection.

The drift check compares GainDb with -0.06 x (celsius - 25) and nothing else, although the gain is documented as the correction plus the drift. I keep that loop as it stands and follow it with a compensated one on the same device. With a correction of about 1.99 dB, a die at 60 degrees should give about -0.11 dB instead of the -2.1 dB of drift alone. The expected value uses CorrectionDb(), so the tolerance can stay at 1e-9, and a separate check confirms that the correction is near 2 dB and not zero.

Three tests now need the factory word of channel 36, and it is written out byte by byte in the table's test. I prefer one small helper that takes the image and the two slope positions and reads each offset from the byte after its slope. For 0x67 and 0x85 that reads 0x68 and 0x86, the same four bytes as today, so the existing rows keep their input.

I considered putting the limit into the table by adding a repeat count to its cases, but every row would then carry a field that only two rows use, and the step back from the limit would not fit. A separate test is easier to read. I also leave out channels outside the named 5 GHz groups, because which numbers count as unknown still has to be checked in the simulator. No existing check is loosened, and no simulator behaviour has to change.

@@ -24,7 +24,34 @@
 constexpr uint32_t APPLY = 1u << 8;
 constexpr uint32_t PREPARE = 2u << 8;
 
+// The word of the image's own bytes: each path's slope at the given place, its offset after it.
+uint32_t FactoryWord(const qx::sim::ConfigImage& image, uint16_t slope0At, uint16_t slope1At) {
+    return Word(image[slope0At], image[slope1At], image[slope0At + 1], image[slope1At + 1]);
+}
+
 }  // namespace
+
+TEST(SimTssiLoopE1F6, DetectorCodesRoundAndStayWithinAByte) {
+    struct Case {
+        int path;
+        uint8_t channel;
+        double dbm;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 1, 10, 80}, {0, 1, -15, 0}, {0, 1, 60, 255},            // 3.60 P + 44: 80, -10, 260
+        {1, 100, 20, 92}, {1, 100, -5, 0}, {1, 100, 65, 255},       // 3.87 P + 15: 92.4, -4.35, 266.55
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, qx::sim::DetectorCodeE1F6(c.path, c.channel, c.dbm))
+            << "path " << c.path << " channel " << int(c.channel) << " at " << c.dbm << " dBm";
+    }
+    // A code below the offset is a power below 0 dBm; without a slope there is no estimate.
+    const std::optional<double> below = qx::sim::EstimateDbmE1F6(0, 115, 44);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(-44.0 * 32 / 115, *below, 1e-9);
+    EXPECT_FALSE(qx::sim::EstimateDbmE1F6(80, 0, 44).has_value());
+}
 
 TEST(SimTssiLoopE1F6, FactoryBytesFromTwoTestPowers) {
     qx::sim::ConfigImage image = qx::sim::BuildBoardImage(*qx::sim::FindChipModel("E1F6"));
@@ -69,7 +96,7 @@
 TEST(SimTssiLoopE1F6, CompensationByModeAndBytes) {
     const qx::sim::ConfigImage image = qx::sim::BuildBoardImage(*qx::sim::FindChipModel("E1F6"));
     // Channel 36 (group 1) of both paths.
-    const uint32_t factory36 = Word(image[0x67], image[0x85], image[0x68], image[0x86]);
+    const uint32_t factory36 = FactoryWord(image, 0x67, 0x85);
     struct Case {
         const char* name;
         bool frame;
@@ -80,6 +107,11 @@
         {"mode 1 takes the error of its estimate", true, APPLY, factory36, 2.0},
         {"mode 2 only prepares", true, PREPARE, factory36, 0.0},
         {"no slope: no estimate", true, APPLY, Word(0, 0, 0x10, 0x10), 0.0},
+        {"slope on path 0 only: its error alone", true, APPLY, Word(image[0x67], 0, image[0x68], 0), 2.0},
+        {"slope on path 1 only: its error alone", true, APPLY, Word(0, image[0x85], 0, image[0x86]), 2.0},
+        // 15 codes more offset read 15 x 32 / 120 = 4 dB lower: errors of 6 and 2 dB.
+        {"paths that disagree: the mean of their errors", true, APPLY,
+         Word(image[0x67], image[0x85], uint8_t(image[0x68] + 15), image[0x86]), 4.0},
         {"nothing sent yet: nothing measured", false, APPLY, factory36, 0.0},
     };
     for (const Case& c : cases) {
@@ -88,6 +120,27 @@
         if (c.frame) loop.FrameSent(36, 15.0, 13.0);   // 2 dB short of its register power
         loop.Compensate(c.parameter, c.word);
         EXPECT_NEAR(c.correction, loop.CorrectionDb(), 0.3);
+    }
+}
+
+// Ten errors of 2 dB add up to 20 dB, past the limit of 16 dB; the first frame that errs the
+// other way brings the correction back from the limit.
+TEST(SimTssiLoopE1F6, CorrectionStopsAtItsLimitsAndComesBack) {
+    const qx::sim::ConfigImage image = qx::sim::BuildBoardImage(*qx::sim::FindChipModel("E1F6"));
+    const uint32_t factory36 = FactoryWord(image, 0x67, 0x85);
+    for (double shortBy : {2.0, -2.0}) {
+        SCOPED_TRACE(shortBy);
+        const double limit = shortBy > 0 ? qx::sim::E1F6_MAX_CORRECTION_DB : -qx::sim::E1F6_MAX_CORRECTION_DB;
+        SimTssiLoopE1F6 loop;
+        for (int pass = 0; pass < 10; ++pass) {
+            loop.FrameSent(36, 15.0, 15.0 - shortBy);
+            loop.Compensate(APPLY, factory36);
+            EXPECT_LE(std::abs(loop.CorrectionDb()), qx::sim::E1F6_MAX_CORRECTION_DB);
+        }
+        EXPECT_NEAR(limit, loop.CorrectionDb(), 1e-9);
+        loop.FrameSent(36, 15.0, 15.0 + shortBy);
+        loop.Compensate(APPLY, factory36);
+        EXPECT_NEAR(limit - shortBy, loop.CorrectionDb(), 0.3);
     }
 }
 
@@ -119,4 +172,12 @@
         die->SetAmbientProfile({{0, celsius}});
         EXPECT_NEAR(-0.06 * (celsius - 25), loop->GainDb(device), 1e-9) << celsius;
     }
+    // The loop's correction adds to the drift.
+    loop->FrameSent(36, 15.0, 13.0);
+    loop->Compensate(APPLY, FactoryWord(qx::sim::BuildBoardImage(*qx::sim::FindChipModel("E1F6")), 0x67, 0x85));
+    EXPECT_NEAR(2.0, loop->CorrectionDb(), 0.3);
+    for (double celsius : {25.0, 60.0, 5.0}) {
+        die->SetAmbientProfile({{0, celsius}});
+        EXPECT_NEAR(loop->CorrectionDb() - 0.06 * (celsius - 25), loop->GainDb(device), 1e-9) << celsius;
+    }
 }
